Workstations that share a practice's folder do not all run the same version of the program. A swap journal whose first line states a version that the reader does not know is today read as if it were one of the oldest, unmarked journals. The interrupted set can then be settled wrongly. Such a journal should be refused with an `Invalid` error that names the journal and its version, so that an up-to-date workstation can still settle the set. Likewise, an unrecognised entry in a version 2 or 3 journal should be reported as `Corrupt`, not skipped or taken for a rename.

The reader knows two marks, `kRelativeMark` for version 3 and `kEncodedMark` for version 2. Whatever matches neither leaves both `relative` and `encoded` false, and that is also how a journal without any first line is recognised. The code therefore cannot tell "older than the marks" from "newer than the marks". The header comment says that any workstation may settle a set, so an older program meeting a newer program's journal is a case to expect as soon as the format moves on.

Take a journal with the lines `swap<tab>4`, `rename<tab>pat~pack.dbf<tab>pat.dbf` and `END`. At present `encoded` is false, so the loop starts at offset 0 and parses the version line as an entry. It has two fields and its first field is neither `remove` nor `journal`, so it falls into the last branch and becomes a move from `swap` to `4`. The rename line is then taken without decoding its names, and because `relative` is false the set goes through `rebase`, which is meant for whole paths. The names may thus point to the wrong folder. The settling code probably then finds none of the files it looks for and still deletes the journal, which could leave a half-renamed set with nothing to finish it.

With the new check, the same text reaches `versionRefusal` because `encoded` is false. It starts with `swap` and a tab, so the function returns `Invalid` with a message that gives the path and "version 4", before any entry is parsed. The version is cut at the first tab or newline, so a later format that puts more fields on its first line still gets a readable message. `swap<tab>30` is refused as well, because `marked` demands a newline directly after the mark.

I choose `Invalid` and not `Corrupt` because the journal is not damaged. `ErrorKind` exists so that callers can act on the kind, including the repair done at opening, and a sound journal should not invite a repair. Guessing that version 4 resembles version 3 is the other obvious road, but a version number is raised precisely when the old reading no longer holds.

Unmarked journals must keep working. The check only looks for a first line that begins with `swap` and a tab. An old journal begins with `rename`, `remove`, `journal` or, in the oldest form, the whole path of a new file, so none of them should match. The two-field rename also stays for them, since the last move branch now merely requires `!encoded`.

That branch has the same weakness inside marked journals. In a version 3 journal, a line `rename<tab>pat~pack.dbf` that has lost its target has two fields, so today it becomes a move from `rename` to `pat~pack.dbf`. A line of three fields with an unknown first word matches no branch and is dropped silently. Either way a step of the set is lost without a word. The header comment grants the two-field rename only to journals without the first line, so in a marked journal neither line can be genuine. Both now give `Corrupt`, worded like the existing error for a name that cannot be decoded. For unmarked journals, odd lines are still skipped as before, because I have no firm description of everything those versions wrote.

The check relies on later versions still closing their journal with `END`, since that is how a complete journal is told from one cut short. I write this into the header comment as a rule for whoever raises the version. The function that settles a set probably passes the reader's error straight on without touching files. That still has to be checked, because the journal must survive the refusal.

A test should write a version 4 journal beside a table together with a new file, call `finishInterruptedSwap`, and expect `Invalid`, with the journal and the new file both still there. A second test should do the same with a version 3 journal that holds a two-field `rename` line and expect `Corrupt`. A third should confirm that an unmarked journal with a two-field line is still read as a rename.

@@ -18,12 +18,17 @@
 // above, without the first line as they are (and there a line of two fields alone is a rename,
 // as journals of one table were written before that). Their paths in the folder the journal
 // was written in are taken in the folder it lies in now.
+// A journal of a version not known here (a workstation with a newer program wrote it) is
+// refused and not guessed at, and so is a marked one with an entry its version does not have:
+// settled wrongly, the set would be left half old and half new. For this to hold, every
+// version to come must state its number in the first line as above and close with END.
 namespace tolvenix::db {
 namespace {
 
 constexpr char kEnd[] = "END\n";
 constexpr char kRelativeMark[] = "swap\t3";
 constexpr char kEncodedMark[] = "swap\t2";
+constexpr char kVersionMark[] = "swap\t";  // what the first line of any version starts with
 
 // A path with the bytes the journal's framing uses written out, so any path the file system
 // allows (a folder named with a tab or a newline) reads back as it was.
@@ -112,6 +117,17 @@
     }
     for (auto& path : set.removals) move(path);
     for (auto& path : set.journals) move(path);
+}
+
+// For a journal of none of the versions marked above: refuses it when its first line states a
+// version all the same, Ok when it has no such line (the earliest journals). The kind is Invalid
+// and not Corrupt, as the journal is sound: a newer program can settle it.
+Status versionRefusal(const std::string& path, const std::string& text) {
+    const size_t at = std::strlen(kVersionMark);
+    if (text.compare(0, at, kVersionMark) != 0) return {};
+    const std::string version = text.substr(at, text.find_first_of("\t\n", at) - at);
+    return Status(ErrorKind::Invalid, "The swap journal " + path + " is of version " + version +
+                                          ", which this program is too old to settle");
 }
 
 struct Journal {
@@ -142,6 +158,8 @@
     };
     const bool relative = marked(kRelativeMark);
     const bool encoded = relative || marked(kEncodedMark);
+    if (!encoded)
+        if (Status s = versionRefusal(path, text); !s) return s;
     for (size_t at = encoded ? std::strlen(kEncodedMark) + 1 : 0; at < text.size();) {
         size_t line = text.find('\n', at);
         if (line == std::string::npos) line = text.size();
@@ -170,8 +188,11 @@
             journal.set.removals.push_back(fields[1]);
         else if (fields.size() == 2 && fields[0] == "journal")
             journal.set.journals.push_back(fields[1]);
-        else if (fields.size() == 2)
+        else if (fields.size() == 2 && !encoded)
             journal.set.moves.emplace_back(fields[0], fields[1]);
+        else if (encoded)  // passed over, a step of the set would be lost
+            return Status(ErrorKind::Corrupt, "The swap journal " + path +
+                                                  " holds an entry it cannot have written");
         at = line + 1;
     }
     if (!relative) {
